When the user drags selected text out of the editor, the control gives the drag no picture of its own, so nothing it supplies tells the user what is being carried. The start of the dragged text should travel beside the mouse pointer, in the editor's font. It must stay small however large the selection is, must not sit under the pointer, and must leave the dragged data as it is.

The drag source builds a QMimeData, fills it with FCore->WriteSelection(wfLF), creates a QDrag and hands the data over with setMimeData. It sets no pixmap and no hot spot, so whatever accompanies the pointer is the platform's default, probably a generic mark. That default is the same for a single word and for a whole page, which matters most when the target is another window and the selection is out of sight. I want the control to supply the picture itself.

I will add a helper, DragPicture, that draws the text on a pixmap, and call it right after setMimeData. Grabbing the viewport is the other obvious source, but a selection can run far beyond the visible part, and a grab would also bring in whatever else is painted there. Drawing from data->text() uses exactly the string that leaves the control, with its LF line ends, so QFontMetrics::size and QPainter::drawText can both break the lines by themselves. Both get Qt::TextExpandTabs, so tabs are measured and drawn as tabs. The font comes from EditorFont() and the colours from the widget palette's Highlight and HighlightedText. The picture is plain text, without syntax colours, which is enough to recognise it.

Size needs two limits. Only the first 2000 characters are laid out, so a huge selection does not make the start of the drag slow, and the measured size is bounded to 320 by 120 before 4 pixels of padding are added on each side. Take a font with 8 pixel wide characters and 16 pixel lines. Today both "int a;\nint b;" and ten thousand lines of 80 characters start a drag with no pixmap. With the helper, the first measures 48 by 32 and gives a 56 by 40 picture. The second keeps about 25 lines, measures about 640 by 400, and is cut to 328 by 128. If the first line alone is longer than 2000 characters, the picture shows only that line, which I accept for a hint.

A selection that is a single line end may measure zero pixels wide. The padding still leaves a width of 8, so QPainter never opens on a null pixmap. On a high density screen the pixmap is allocated at the size times the ratio from viewport()->devicePixelRatioF() and marked with that ratio, so 56 by 40 becomes 112 by 80 device pixels at ratio 2 and the text stays sharp. The hot spot is set to (-12, -20), which places the picture 12 pixels right of and 20 below the pointer. With (0, 0) the picture would begin at the pointer itself and cover the text just after the place where a drop would land.

The mime data is only read, and the OwnData, OwnDropAt and OwnDropOpen bookkeeping after it stays as it is, so the result of a drop should not change. The input handling starts a copy-only drag when the control is read-only, and that drag gets the picture too. A test should look at the QDrag before it runs; how best to intercept it still has to be checked. It should pin down a non-null pixmap for a short selection and for a lone line end, a logical size of at most 328 by 128 for a very large one, and mime text equal to the selection with LF line ends. Exact pixel sizes depend on the installed fonts, so I would not assert them.

@@ -11,7 +11,11 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -70,6 +74,28 @@
     if (!(possible & wanted))
         wanted = (possible & Qt::CopyAction) ? Qt::CopyAction : (possible & Qt::MoveAction) ? Qt::MoveAction : wanted;
     return wanted;
+}
+
+// The picture beside the mouse: the start of the dragged text in the palette's
+// highlight colours, cut to a small box however much is selected.
+constexpr int PictureChars = 2000;
+constexpr int PicturePadding = 4;
+constexpr QSize PictureLimit(320, 120);
+
+QPixmap DragPicture(const QString &text, const QFont &font, const QPalette &palette, qreal ratio)
+{
+    const QString head = text.left(PictureChars);
+    const QSize inner = QFontMetrics(font).size(Qt::TextExpandTabs, head).boundedTo(PictureLimit);
+    // The padding keeps the picture from being empty when only a line end is dragged.
+    const QSize size = inner + QSize(2 * PicturePadding, 2 * PicturePadding);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(PicturePadding, PicturePadding), inner), Qt::TextExpandTabs, head);
+    return picture;
 }
 
 } // namespace
@@ -332,6 +358,9 @@
     data->setText(FCore->WriteSelection(wfLF));
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(data->text(), EditorFont(), palette(), viewport()->devicePixelRatioF()));
+    // Right of and below the mouse, so that the place of the drop stays in sight.
+    drag->setHotSpot(QPoint(-12, -20));
     d.OwnData = data;
     d.OwnDropAt = -1;
     d.OwnDropOpen = false;
